The set-up of the problems page repeats itself, and reading the selected URL goes a longer way than it needs to. Each control is created in one statement and named in the next, with its variable spelled out again. The text columns get their resize mode one by one. The signals that refresh the count are connected in two different forms, with a comment to explain why. Please tidy this so that adding a control, a text column or a signal is a small, obvious step. Object names, column widths, the count line and the URL returned for a selection must stay as they are.

The constructor of TProblemsPage does simple things in a repetitive way. Six objects are made there, namely Note, ReportButton, View, Menu, CopyUrlEntry and LinkingPagesEntry, and each is followed by its own setObjectName call. The creation and the name belong together, but they sit in two statements that repeat the member's name. Someone who copies such a pair for a new control can easily change the first line and forget the second, and then an existing object is silently given its own name again while the new one has no name.

A small function template in an anonymous namespace deals with this. Named takes a pointer and a name, calls setObjectName and returns the same pointer with its own type, so the result can go straight into a QLabel*, QPushButton*, QTableView*, QMenu* or QAction* member without a cast. A plain function that takes a QObject* would need such a cast at every use, which would be worse than the present pairs. A private member function is no option either, because it would have to be declared in the class, and nothing outside this file needs to know about it.

I take the name as a const QString&, because the present code already relies on the implicit conversion from a literal to QString, for example for the text of ReportButton. The object is still named directly after it is created and before anything else is set on it. The order of creation stays Note, ReportButton, View, then Menu with its two entries. That matters, because the page's default tab order follows the order in which its child widgets are created, so I do not want to regroup the controls while I am here.

The horizontal header has the second repetition. Three calls to setSectionResizeMode differ only in the column, and the comment above them already treats UrlColumn, ProblemColumn and ReferrerColumn as one group. A loop over these three columns says the same thing once. The remark on the problem column, that it holds texts such as "canonical → URL", is worth keeping because it explains why that column needs the width, so it moves into the comment above the loop.

I also consider the setSectionResizeMode overload without a column, which would set Stretch for the whole header, with StatusColumn then put back to a mode that can be resized. It is shorter, but it turns the rule round: a column added later would stretch by default, and the status column would need an exception before its width of 50 could hold. Naming the stretched columns keeps the present meaning, and the resizeSection call for StatusColumn stays untouched after the loop.

The third awkward spot is the wiring of the count. rowsInserted and rowsRemoved go through a loop over a list of member pointers, while modelReset is connected on its own because its signature is different and it cannot join that list. Three lines of comment are mostly spent on justifying this. The loop saves nothing, since two signals in a loop and one outside it take as much room as three plain connect calls. Three calls of the same form need no explanation, and a signal with any arguments can be added beside them, because ShowCount takes no parameters and connect drops the surplus ones.

The part of that comment that does matter is why dataChanged is absent: changed cells do not alter the number of rows. I keep that statement, as otherwise somebody may well add the connection in good faith. The connections are still made in the order rowsInserted, rowsRemoved, modelReset, and the direct call to ShowCount after them still sets the first text.

SelectedUrl takes a detour. It calls selectedRows without an argument, which yields indexes in column 0, takes only the row number from the first of them, builds a new index for UrlColumn and asks Problems for its data. selectedRows accepts a column, so I can ask for UrlColumn at once and read the text from the index itself. QModelIndex::data uses the display role by default, which is also the default role of the model's data function, so the text is still the display text and not the stored string. The comment has to keep saying so.

Suppose the row with index 3 is the only one selected. Today selectedRows gives the index (3, 0), the code builds (3, UrlColumn) from it, and since UrlColumn is the first enumerator, with the value 0, that is the same cell again. With the column passed in, selectedRows gives (3, UrlColumn) directly and data returns the same text. With no selection the list is empty in both versions: today the function returns a default QString through the empty braces, and afterwards it returns QString(), which is equally empty.

That result matters beyond this page. The main form passes SelectedUrl to ShowLinkingPagesOf through a queued connection, and a window test expects the URL of the page "/missing" from it. Both rely on the signature and on the exact text, and neither changes. With several rows selected, the first entry of the list still decides, because the column argument only affects which cell of each fully selected row is returned, not which rows are listed or their order.

Since no behaviour is meant to change, the tests should pin down what could slip unnoticed. Looking up the six objects by name guards the calls to Named, in particular against two swapped names. The resize mode of the three text columns and the width of 50 for StatusColumn guard the header. A row arriving and a model reset should each update the text of Note, which covers the connections of rowsInserted and modelReset. For SelectedUrl, one case with a selected row and one without any selection are enough.

@@ -19,15 +19,24 @@
 
 #include "app/ProblemsModel.h"
 
+namespace {
+
+// Names a new widget or menu entry and hands it back with its own type, so that an object and its
+// name are given in one statement.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+}  // namespace
+
 TProblemsPage::TProblemsPage(QWidget* parent) : QWidget(parent), Problems(new TProblemsModel(this)) {
-  Note = new QLabel(this);
-  Note->setObjectName("ProblemsNote");
+  Note = Named(new QLabel(this), "ProblemsNote");
   Note->setWordWrap(true);
-  ReportButton = new QPushButton("Report\u2026", this);
-  ReportButton->setObjectName("ProblemsReportButton");
+  ReportButton = Named(new QPushButton("Report\u2026", this), "ProblemsReportButton");
   ReportButton->setToolTip("Write the report of the last crawl, these URLs among them, and its broken links");
-  View = new QTableView(this);
-  View->setObjectName("ProblemsView");
+  View = Named(new QTableView(this), "ProblemsView");
   View->setModel(Problems);
   View->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Tab then moves on to the next control instead of from cell to cell.
@@ -36,17 +45,14 @@
   View->verticalHeader()->hide();
   View->verticalHeader()->setDefaultSectionSize(View->fontMetrics().height() + 4);
   QHeaderView* header = View->horizontalHeader();
-  // The three text columns share the width that the narrow status column leaves.
-  header->setSectionResizeMode(TProblemsModel::UrlColumn, QHeaderView::Stretch);
-  header->setSectionResizeMode(TProblemsModel::ProblemColumn, QHeaderView::Stretch);  // "canonical → URL"
-  header->setSectionResizeMode(TProblemsModel::ReferrerColumn, QHeaderView::Stretch);
+  // The three text columns share the width that the narrow status column leaves. The problem column
+  // is one of them because it holds texts such as "canonical → URL".
+  for (const int column : {TProblemsModel::UrlColumn, TProblemsModel::ProblemColumn, TProblemsModel::ReferrerColumn})
+    header->setSectionResizeMode(column, QHeaderView::Stretch);
   header->resizeSection(TProblemsModel::StatusColumn, 50);
-  Menu = new QMenu(View);
-  Menu->setObjectName("ProblemsMenu");
-  CopyUrlEntry = Menu->addAction("Copy URL");
-  CopyUrlEntry->setObjectName("ProblemsCopyUrlEntry");
-  LinkingPagesEntry = Menu->addAction("Show the pages that link here");
-  LinkingPagesEntry->setObjectName("ProblemsLinkingPagesEntry");
+  Menu = Named(new QMenu(View), "ProblemsMenu");
+  CopyUrlEntry = Named(Menu->addAction("Copy URL"), "ProblemsCopyUrlEntry");
+  LinkingPagesEntry = Named(Menu->addAction("Show the pages that link here"), "ProblemsLinkingPagesEntry");
   // The URL is read when the entry is chosen, not when the menu opens. Without a selection the
   // clipboard keeps its content.
   connect(CopyUrlEntry, &QAction::triggered, this, [this] {
@@ -65,11 +71,10 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(top);
   layout->addWidget(View, 1);
-  // These two signals have the same signature, so one list can hold them; modelReset takes other
-  // arguments and is connected on its own. Changed cells need no connection, as they leave the
-  // count alone.
-  for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    connect(Problems, signal, this, &TProblemsPage::ShowCount);
+  // The signals that can change the number of rows. Changed cells need no connection, as they leave
+  // the count alone.
+  connect(Problems, &QAbstractItemModel::rowsInserted, this, &TProblemsPage::ShowCount);
+  connect(Problems, &QAbstractItemModel::rowsRemoved, this, &TProblemsPage::ShowCount);
   connect(Problems, &QAbstractItemModel::modelReset, this, &TProblemsPage::ShowCount);
   // No signal has come yet, so the first text is set by hand.
   ShowCount();
@@ -95,9 +100,9 @@
 }
 
 QString TProblemsPage::SelectedUrl() const {
-  // selectedRows returns only rows selected in full, which SelectRows ensures.
-  const QModelIndexList rows = View->selectionModel()->selectedRows();
-  if (rows.isEmpty()) return {};
-  // This is the cell's display text, as DisplayLine made it, not the string the model stores.
-  return Problems->data(Problems->index(rows.first().row(), TProblemsModel::UrlColumn)).toString();
+  // selectedRows returns only rows selected in full, which SelectRows ensures, and gives the URL
+  // cell of each. The text is the cell's display text, as DisplayLine made it, not the string the
+  // model stores.
+  const QModelIndexList urlCells = View->selectionModel()->selectedRows(TProblemsModel::UrlColumn);
+  return urlCells.isEmpty() ? QString() : urlCells.first().data().toString();
 }
